Saving or loading an in-memory page store transfers every page buffer of its capacity without ever calling the stream's OnProgress handler, so a large store looks stalled to the user. Both directions should report the progress of the page transfer as a percentage, starting at 0 and ending with a single 100, even for an empty store. Streams without a handler should behave as today.

The page part of the store is one tight loop in each direction. Saving calls WriteBuffer for every entry of FPages, and loading allocates and fills one buffer per page number below capacity. Neither loop touches stream.OnProgress. The handler is a public member of TABSStream, and the stream's own whole-stream copies already report 0 at the start and 100 at the end through it. Someone who sets a handler and then saves a store of 100000 pages therefore hears nothing from this code until the call returns.

I want both loops to follow that convention, and a small helper class, TPageProgress, can serve both. It reports 0 when it is constructed, advances once per page, and reports 100 from a separate Finish call. Calling the handler after every page would be simpler, but 100000 pages would then mean 100000 calls, most of them repeating nearly the same number. Reporting per BlockSize, as the stream copies do, would still grow with the store. Reporting only when the whole percentage rises keeps it to at most 101 calls, whatever the capacity is.

For a capacity of 50, a handler gets no call from these loops today. With the helper it gets 0, then 2 after the first page, then 4, and so on up to 98, and finally 100. For a capacity of 3 it gets 0, 33, 66 and 100. Step deliberately holds back the 100 that the last page would produce, so Finish is its only source. That also settles the empty store: with capacity 0 the loop body never runs, so the division by the page count never happens, and the handler gets 0 followed by 100. The multiplication by 100 uses int64_t, because an int32_t product would overflow at large page numbers.

The place of Finish matters when loading. A handler may throw, for example to cancel, and the new pages are still held in the local vector while the loop runs. I call Finish before SetPageGeometry and the assignments that follow it, so an exception from any report, including the final 100, leaves the stored pages in place. The cost is that 100 means the pages are read, not that the store is already replaced. When saving, a throwing handler leaves an incomplete stream behind, just as a failed write does. The 0 comes just before the first page, so a load that fails on an earlier field reports nothing.

The bytes and their order do not change, and without a handler the helper only counts. A caller that already sets OnProgress on such a stream will now receive these calls; whether some stream class also reports from within its own reads or writes still has to be checked. A test should record the values for an empty store and for one of 50 pages in both directions, and should make a handler throw during a load, then verify that the previous pages are still there.

@@ -55,6 +55,32 @@
 
 bool BitOf(const std::vector<uint8_t>& bits, int32_t n) { return (bits[static_cast<size_t>(n) >> 3] >> (n & 7)) & 1; }
 
+// Reports the transfer of a store's pages to the stream's OnProgress: 0 at the start, then
+// each time the whole percentage rises, and 100 once from Finish. That is at most 101 calls
+// however many pages there are. A handler that throws ends the transfer.
+class TPageProgress {
+ public:
+  TPageProgress(TABSStream& stream, int32_t pageCount) : FStream(stream), FPageCount(pageCount) { Report(0); }
+
+  // One more page is transferred; the 100 of the last page is left to Finish.
+  void Step() {
+    const int64_t percent = ++FPagesDone * 100 / FPageCount;
+    if (percent > FPercent && percent < 100) Report(percent);
+  }
+  void Finish() { Report(100); }
+
+ private:
+  void Report(int64_t percent) {
+    FPercent = percent;
+    if (FStream.OnProgress) FStream.OnProgress(static_cast<double>(percent));
+  }
+
+  TABSStream& FStream;
+  int64_t FPageCount;
+  int64_t FPagesDone = 0;
+  int64_t FPercent = 0;
+};
+
 }  // namespace
 
 TABSMemoryPageManager::TABSMemoryPageManager() : TABSPageManager(kABSMemoryPageSize, kABSMemoryPageHeaderSize) {}
@@ -136,7 +162,12 @@
   absio::WriteI32(stream, FCapacity, kWriteBitsError);
   absio::WriteI32(stream, FAllocatedCount, kWriteBitsError);
   stream.WriteBuffer(FAllocationBits.data(), static_cast<int64_t>(FAllocationBits.size()), kWriteBitsError);
-  for (const auto& page : FPages) stream.WriteBuffer(page.get(), PageSize(), kWritePagesError);
+  TPageProgress progress(stream, FCapacity);
+  for (const auto& page : FPages) {
+    stream.WriteBuffer(page.get(), PageSize(), kWritePagesError);
+    progress.Step();
+  }
+  progress.Finish();
 }
 
 void TABSMemoryPageManager::LoadFromStream(TABSStream& stream) {
@@ -172,10 +203,14 @@
 
   std::vector<std::unique_ptr<uint8_t[]>> pages;
   pages.reserve(static_cast<size_t>(capacity));
+  TPageProgress progress(stream, capacity);
   for (int32_t i = 0; i < capacity; ++i) {
     pages.push_back(std::make_unique<uint8_t[]>(pageSize));
     stream.ReadBuffer(pages.back().get(), pageSize, kReadPagesError);
-  }
+    progress.Step();
+  }
+  // Before the store is replaced: a handler that throws leaves it as it was.
+  progress.Finish();
 
   SetPageGeometry(pageSize, headerSize);
   FCapacity = capacity;
